When a glyph fails one of the font's ink checks, the message names the broken rule but not what the bitmap holds. "does not span rows 7 to 25" leaves the reader to dump the bitmap to find the missing or stray row, and a bad coverage value is reported without its position. Make these messages say where the trouble lies: the rows that hold ink for a misplaced or unwanted shape, the columns for ink between dot rows, and the pixel for a wrong coverage value. Keep the present wording intact at the start, and change no verdict.

The ink checks already know more than they say. For a capital or digit, the condition compares `view.topRow()` with 7 and `view.bottomRow()` with 25, and when either differs the message is just "does not span rows 7 to 25". The row that was actually found is thrown away. The small-letter check ("leaves the letter rows") and the accent check lose the same information, and so does "must be blank" when a glyph that should be empty holds ink.

The coverage check has the same gap. It scans the glyph by a running index `i`, stops at the first value outside `levels`, and reports the value but not the position, although `i` gives that position exactly. The gap-row check names the row but not where along it the ink sits, so one cannot tell which dot is bleeding over.

For the shape checks I want the whole set of inked rows, not only the top and bottom. Top and bottom would explain a capital that starts too low, but not an accented capital, whose condition asks for ink in rows 0 to 6, ink in rows 7 to 25 and none in rows 26 to 29. A pair of extremes cannot show a hole between the accent and a stray row further down. A list of runs such as "0 to 2, 7 to 9" shows both holes and strays, and it stays short because neighbouring rows collapse into one range.

`GlyphView` is the natural home for this, since it already answers which rows are inked and reads the bitmap through the glyph's offset and width. I give it `inkedRows` and `inkedColumns`, both of which fill a `std::vector<bool>` and pass it to one private function that formats the runs. The class comment speaks only of inked rows, so it has to speak of the glyph's ink in general. Its remark about bounds still holds, because the new functions stay within the glyph's own width and height and are called on the same view.

The wording matters as much as the content. The tests compare messages with `HasSubstr`, so an expectation on today's text still matches as long as that text remains in one piece. I therefore put the details in parentheses after the existing sentence. Putting the character or the rows next to the glyph number at the front would read well too, but it could split a substring that a test expects. The callers get the same vector of strings, and a sound font still gives an empty one, because the conditions keep their meaning.

Take glyph 65 with ink in rows 7 to 9, 11 to 13, 15 to 17 and 19 to 21, so that its lowest dots are missing. `bottomRow()` is 21, the check fires, and today's message is "glyph 65: does not span rows 7 to 25". With the rows added it becomes "glyph 65: does not span rows 7 to 25 (inked rows: 7 to 9, 11 to 13, 15 to 17, 19 to 21)". The missing bottom row can be read straight from it.

For coverage, take a glyph 15 pixels wide whose first bad pixel is at index 50, with a value of 200 that is not among the levels. Today the message ends in "coverage 200 is not a level". Dividing 50 by 15 gives row 3 with remainder 5, so the new message ends in "coverage 200 is not a level (row 3, column 5)". Rows and columns count from 0, as the row numbers in the other messages do. The division is safe, because the loop body runs only when `g.width * g.height` is above zero.

A few edge cases shape the formatting. A run of a single row prints as one number, which is why the label is "inked rows:" followed by the list rather than "ink in rows", which would read badly with one row. A capital with no ink at all still fails the span check as well as "has no dots", and its list would be empty, so the formatter says "none" there. "has no dots" itself gains nothing from a list and stays as it is.

Four messages need the same ending, so a small local lambda, `reportRows`, builds it from the rule's text. That keeps the format in one place and computes the list only when a rule is broken. The blank check covers two directions in one condition, and only the direction with unwanted ink goes through the lambda. The gap check keeps its own message, because it talks about columns of one row, and it still stops at the first such row.

Tests should pin the formatting through `checkFont`: a capital that lacks a dot row, a blank glyph with a single inked pixel to cover the one-number run, and an emptied capital to cover "none". One more should place a wrong coverage value at a known row and column away from the glyph's first row, so that swapping the quotient and the remainder would be caught. A case with two separate spots of ink in a gap row would confirm that the columns are listed as separate runs.

@@ -55,7 +55,7 @@
   return true;
 }
 
-// Answers questions about the inked rows of one glyph straight from the bitmap. It keeps
+// Answers questions about the ink of one glyph straight from the bitmap. It keeps
 // references, so the font must outlive it, and it checks no bounds: checkFont builds one only
 // after testing that the glyph ends within the bitmap.
 class GlyphView {
@@ -84,7 +84,35 @@
     return false;
   }
 
+  // The rows that hold ink, worded for a message: "7 to 9, 11 to 13", or "none".
+  std::string inkedRows() const {
+    std::vector<bool> inked(g_.height);
+    for (uint32_t r = 0; r < g_.height; ++r) inked[r] = rowInked(int(r));
+    return listRuns(inked);
+  }
+  // The columns that hold ink in one row, worded the same way.
+  std::string inkedColumns(int row) const {
+    std::vector<bool> inked(g_.width);
+    for (uint32_t j = 0; j < g_.width; ++j)
+      inked[j] = font_.bitmap[g_.offset + row * g_.width + j] != 0;
+    return listRuns(inked);
+  }
+
  private:
+  // Neighbouring positions join into one run; a run of one is given as a single number.
+  static std::string listRuns(const std::vector<bool>& inked) {
+    std::string text;
+    for (size_t i = 0; i < inked.size(); ++i) {
+      if (!inked[i]) continue;
+      const size_t first = i;
+      while (i + 1 < inked.size() && inked[i + 1]) ++i;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(first);
+      if (i != first) text += " to " + std::to_string(i);
+    }
+    return text.empty() ? "none" : text;
+  }
+
   const CompiledFont& font_;
   const CompiledGlyph& g_;
 };
@@ -119,33 +147,44 @@
 
     for (uint32_t i = 0; i < g.width * g.height; ++i)
       if (std::find(levels.begin(), levels.end(), font.bitmap[g.offset + i]) == levels.end()) {
-        errors.push_back(name + "coverage " + std::to_string(font.bitmap[g.offset + i]) + " is not a level");
+        errors.push_back(name + "coverage " + std::to_string(font.bitmap[g.offset + i]) +
+                         " is not a level (row " + std::to_string(i / g.width) + ", column " +
+                         std::to_string(i % g.width) + ")");
         // One message per glyph is enough; the scan stops at its first bad pixel.
         break;
       }
 
     const GlyphView view(font, g);
+    // For rules about where the ink lies: the message ends with the rows that do hold some.
+    const auto reportRows = [&](const char* what) {
+      errors.push_back(name + what + " (inked rows: " + view.inkedRows() + ")");
+    };
     // Catches both directions: ink in a glyph that must be blank, and none in a glyph that must be
     // drawn.
-    if (isBlank(g.byte) != (view.topRow() < 0))
-      errors.push_back(name + (isBlank(g.byte) ? "must be blank" : "has no dots"));
+    if (isBlank(g.byte) != (view.topRow() < 0)) {
+      if (isBlank(g.byte))
+        reportRows("must be blank");
+      else
+        errors.push_back(name + "has no dots");
+    }
     for (int r = 0; r < int(g.height); ++r)
       if (isGapRow(r) && view.rowInked(r)) {
-        errors.push_back(name + "ink in row " + std::to_string(r) + ", between dot rows");
+        errors.push_back(name + "ink in row " + std::to_string(r) +
+                         ", between dot rows (inked columns: " + view.inkedColumns(r) + ")");
         break;
       }
     // In the default C locale these calls accept only ASCII characters, so accented capitals are
     // left to their own check below.
     const bool capitalOrDigit = std::isupper(g.byte) || std::isdigit(g.byte);
     if (capitalOrDigit && (view.topRow() != 7 || view.bottomRow() != 25))
-      errors.push_back(name + "does not span rows 7 to 25");
+      reportRows("does not span rows 7 to 25");
     // The top may start anywhere from row 7 down, as small letters differ in height, but the
     // bottom must be exact: row 29 for letters with a descender, row 25 for the others.
     if (std::islower(g.byte) && (view.topRow() < 7 || view.bottomRow() != (descends(g.byte) ? 29 : 25)))
-      errors.push_back(name + "leaves the letter rows");
+      reportRows("leaves the letter rows");
     if (isAccentedCapital(g.byte) &&
         (!view.inkedBetween(0, 6) || !view.inkedBetween(7, 25) || view.inkedBetween(26, 29)))
-      errors.push_back(name + "needs its accent in rows 0 to 6 over a letter in rows 7 to 25");
+      reportRows("needs its accent in rows 0 to 6 over a letter in rows 7 to 25");
   }
   for (uint8_t level : levels)
     if (std::find(font.bitmap.begin(), font.bitmap.end(), level) == font.bitmap.end())
